The STAGE tests in the failure table and for attach attempts say too little about what the controller saw on the way. Most failing rows check only the final state and whether an eject occurred, so a run that attached the image before writing "Staging" would pass. The attach cases never look at the final state or message id, and the killed run checks no order of writes. Pin how far each of these runs got, and the writes leading there. Also cover attaching at once, after a busy answer and on the last attempt, and retry counts of ten and eleven.

The failure table describes the controller's view of a run with one boolean, `ejected`, plus an optional `check`. The boolean is compared with whether `rig.events()` contains "eject", and nothing in that comparison says when anything happened. For the rows that pass `nullptr` as their check, such as "InsertFails", "Busy", "NoBundle" and "NoRoom", that single word is all the test knows about the sequence of writes.

That matters because the order of writes is part of what STAGE promises. The request has to be marked "Staging" before the image is touched, so that an interrupted run can be recognised later. The killed-run test relies on exactly this, yet it only looks at the final "Staging" status and at the attached image. If the agent inserted the image first and wrote "Staging" a moment later, neither that test nor the rows without a check would notice.

The boolean also merges two different outcomes. A gate refusal such as "GateEngineRunning" and a failed insert such as "InsertFails" both carry `false`, although the first must write nothing and the second must have taken the request up. The difference is recovered today by adding `nothingWritten` to the refusal rows and `stagingWrittenFirst` to "NoUrl". "InsertFails" and "Busy" belong with "NoUrl" but have no such check, which shows how easily a row misses it.

So I want the table to state the road itself. There are four: refused before the first write, taken up without an image attached, attached and ejected again, and killed with the image still attached. An `enum class Road` with these values replaces the boolean, and a helper `expectRoad` turns each value into expectations. A new row then has to name its road, and the common checks follow from it.

I considered keeping `ejected` and deriving the rest, for instance treating a row whose final state equals the seeded one as refused. That would leave the rows untouched, but the expectation would be inferred from another expectation, and a reader would have to work out why a row counts as refused. Attaching an order check to every `nullptr` row is the other option, and it keeps the present weakness that somebody must remember it.

For every road but the refused one, `expectRoad` requires "SystemInventory=empty", "MessageID=Success" and "RequestStatus=Staging" in that order. It then requires "insert" if an image was attached, and "eject" after that if it was detached again. The comparison uses `orvtest::inOrder`, which allows other events in between. I deliberately leave the order of the failed state and the eject open, because none of the present checks establishes it and I would only be guessing.

The helper also compares the last accepted "RequestStatus" event with the status the settings page holds. For "NoUrl" this keeps what `stagingWrittenFirst` demanded: "Staging" must occur, and the last state must be "StageFailed", so "Staging" came earlier. For "TamperedEngineStateRefused" the controller refuses "StageFailed", and refused writes are left out of the events. The last state is therefore "RequestStatus=Staging", which matches the row's expected status.

When no image was attached, the fake engine must have no recorded call at all, because in this rig the engine only arrives with the image. I apply that to refused and unattached runs alone. For runs that fail after the attach, how often the engine runs depends on the step, and the common helper should not claim anything about it.

Take "InsertFails" as an example. Under the present lines its event list is only asked whether it contains "eject", so a list holding just "RequestStatus=StageFailed" satisfies that question. Under the new lines the same list fails, since the three opening writes are absent. The list "SystemInventory=empty", "MessageID=Success", "RequestStatus=Staging", "RequestStatus=StageFailed" passes, provided the page holds "StageFailed" and the engine was never called.

A run that did not finish should not claim success even for a moment. A small second helper, `expectNoSuccess`, therefore rejects "RequestStatus=Staged" and "RequestStatus=Activated" anywhere in the events. It applies to the failure rows, the killed run and the attach cases that fail. Reading only the final state would miss a "Staged" that is overwritten by "StageFailed" shortly afterwards.

The attach test has a similar gap at its end: it relates "eject" to exit code 32 and stops there. I use the same road helper and add the final state and message id. Exit code 32 goes with "Staged" and "Success", 36 with "VirtualMediaMountingFailed" and 37 with "VirtualMediaBusy", which is the pairing the failure table already has for 36 and 37. I do not assert that "insert" is absent after a failed attach. An accepted insert without an eject would leave an image in the drive, and `expectRoad` checks the drive directly.

The attach rows also leave some successful cases out. An image that attaches at once with two retries available should cost one insert, and one that attaches after a busy answer should cost two. One that attaches on the last of three permitted attempts should cost three. Together they show that unused retries stay unused, that a busy answer does not spoil a later success, and that the last attempt is a full attempt.

The retry cap is tested today only with the largest `int`, far from the boundary. A count of 10 must make eleven inserts as it stands, and a count of 11 must make the same eleven because it is cut to ten retries. The fault refuses exactly eleven inserts, so with 11 an uncapped agent would make a twelfth insert, which the fake would accept, and the run would end with 32 instead of 36. An off-by-one error in the cap becomes visible there, which the largest `int` alone may not reveal.

No existing check is lost. `nothingWritten` and `stagingWrittenFirst` go away because `Road::Refused` and `Road::Unattached` demand at least as much, while the row-specific checks such as `ownFolderEmptied` stay where they are. The explicit expectation that no failure row leaves an image inserted also stays, since it holds whatever road a row names. The comments that speak of the eject flag have to change with the field.

@@ -35,6 +35,57 @@
 QStringList filesOf(const QString& folder, const QString& filter)
 {
     return QDir(folder).entryList({filter}, QDir::Files);
+}
+
+// How far a run of STAGE got, as its writes to the controller tell it.
+enum class Road {
+    // Stopped by the gate, the settings or the staging directory's check: nothing was written.
+    Refused,
+    // The request was taken up ("Staging"), but no image was ever attached.
+    Unattached,
+    // The image was attached and ejected again, whatever came of the staging in between.
+    Attached,
+    // The run was killed while the image was attached: nobody ejected it.
+    Abandoned,
+};
+
+// Expects the writes of this road, in their order, and the virtual DVD drive as the road leaves it.
+void expectRoad(const StagingRig& rig, Road road)
+{
+    const QStringList events = rig.events();
+    const bool attached = road == Road::Attached || road == Road::Abandoned;
+    EXPECT_EQ(events.contains("eject"), road == Road::Attached) << show(events);
+    EXPECT_EQ(rig.imageInserted(), road == Road::Abandoned) << show(events);
+    // The engine comes with the image only, so without an image none can have run.
+    if (!attached)
+        EXPECT_TRUE(rig.engine.calls().isEmpty());
+    if (road == Road::Refused) {
+        EXPECT_TRUE(events.isEmpty()) << show(events);
+        return;
+    }
+
+    // The request is marked "Staging" before the image is touched, so that a run that ends early
+    // can be told by its state. Where the final state lies relative to the eject is left open.
+    QStringList steps{"SystemInventory=empty", "MessageID=Success", "RequestStatus=Staging"};
+    if (attached)
+        steps << "insert";
+    if (road == Road::Attached)
+        steps << "eject";
+    EXPECT_TRUE(orvtest::inOrder(events, steps)) << show(events);
+
+    // The state the page holds is the last one the run wrote; refused writes are no events.
+    const QStringList states = events.filter("RequestStatus=");
+    ASSERT_FALSE(states.isEmpty()) << show(events);
+    const QString held = "RequestStatus=" + rig.requestStatus();
+    EXPECT_EQ(states.last(), held) << show(events);
+}
+
+// A run that did not finish never tells the controller that it did, not even for a moment.
+void expectNoSuccess(const StagingRig& rig)
+{
+    const QStringList events = rig.events();
+    for (const char* state : {"RequestStatus=Staged", "RequestStatus=Activated"})
+        EXPECT_FALSE(events.contains(state)) << show(events);
 }
 
 // A busy controller's answer to an insert, as the fake plays it.
@@ -236,6 +287,9 @@
     // as they were.
     EXPECT_EQ(rig.requestStatus(), "Staging");
     EXPECT_TRUE(rig.imageInserted());
+    // "Staging" was written before the insert, which is what lets the next run find this one.
+    expectRoad(rig, Road::Abandoned);
+    expectNoSuccess(rig);
 }
 
 // ---- failures, one table --------------------------------------------------------------------------
@@ -245,7 +299,7 @@
 using Check = std::function<void(const StagingRig&)>;
 
 // Each row seeds a request, may change the image builder's options or the rig, then states the
-// run's exit code, final state, message id, printed line and whether an eject was seen.
+// run's exit code, final state, message id, printed line and how far the run got.
 struct Failure {
     const char* name;
     // Runs before the image is built; a row that sets "uriBaseline" keeps any image from being
@@ -256,9 +310,9 @@
     const char* status;     // "RequestStatus" after the run
     const char* messageId;  // "MessageID" after the run
     const char* printed;    // a line of the output
-    // Whether an "eject" event was recorded, which is true only for rows that fail after the image
-    // was attached.
-    bool ejected;
+    // How far the run got before it failed; the common checks expect the writes of that road.
+    // Road::Abandoned is for a killed run and fits no row.
+    Road road;
     // An extra check after the common ones; nullptr skips it.
     Check check;
 };
@@ -268,15 +322,6 @@
 const Request asSeeded = [](const StagingRig&, SeededRequest&, QStringList&) {};
 // A row that needs no change to the rig after seeding uses this no-op.
 const Arrange nothingMore = [](StagingRig&) {};
-// Gate and folder refusals must not write anything to the controller, so no event at all may be
-// recorded.
-const Check nothingWritten = [](const StagingRig& rig) { EXPECT_TRUE(rig.events().isEmpty()) << show(rig.events()); };
-// The URL check comes after the gate, so "Staging" is written first and then replaced by
-// "StageFailed".
-const Check stagingWrittenFirst = [](const StagingRig& rig) {
-    EXPECT_TRUE(orvtest::inOrder(rig.events(), {"RequestStatus=Staging", "RequestStatus=StageFailed"}))
-        << show(rig.events());
-};
 // Clearing empties the own folder, hidden entries included, but keeps the folder itself and the
 // other program's ".keep" beside it.
 const Check ownFolderEmptied = [](const StagingRig& rig) {
@@ -331,47 +376,48 @@
 // codes; the old-engine row, for example, fails after the copy and ends with 44.
 const Failure kFailures[] = {
     {"GateStageFailed", [](const StagingRig&, SeededRequest& r, QStringList&) { r.requestStatus = "StageFailed"; },
-     nothingMore, 14, "StageFailed", "", "Current deploy status is StageFailed. Staging not allowed", false,
-     nothingWritten},
+     nothingMore, 14, "StageFailed", "", "Current deploy status is StageFailed. Staging not allowed", Road::Refused,
+     nullptr},
     {"GateEngineRunning", asSeeded,
      [](StagingRig& rig) { orvtest::simulateProcess(rig.root, "/opt/orv/x64/orvmavo_service_x64 -d"); }, 14, "PENDING",
-     "", "An instance of ORV MAVO is already running. Staging not allowed", false, nothingWritten},
+     "", "An instance of ORV MAVO is already running. Staging not allowed", Road::Refused, nullptr},
     // Whether the engine runs cannot be told: no second engine is risked.
     {"GateProcessListUnreadable", asSeeded,
      [](StagingRig& rig) { orvtest::simulateUnreadableProcess(rig.root, "cron"); }, 14, "PENDING", "",
      "The process list could not be read whole, so whether an instance of ORV MAVO is running cannot be told. "
      "Staging not allowed. Make sure /proc is mounted and readable, then run the command again.",
-     false, nothingWritten},
+     Road::Refused, nullptr},
     {"GateOfflineModeOnline", asSeeded,
      [](StagingRig& rig) { rig.setMember(orvtest::kSettingsPage, "OperationMode", "Offline"); }, 14, "PENDING", "",
-     "Stage Command, Mode is recognised as Offline, but the Environment is Online. Command will not proceed", false,
-     nothingWritten},
+     "Stage Command, Mode is recognised as Offline, but the Environment is Online. Command will not proceed",
+     Road::Refused, nullptr},
     // A folder the agent refuses stops the step before it changes anything.
     {"FolderRefused", asSeeded,
      [](StagingRig& rig) { rig.setMember(orvtest::kAgentPage, "StagingDirectory", rig.root.path()); }, 33, "PENDING",
-     "", "Nothing was changed: put the staging directory right as told, then run the command again.", false,
-     nothingWritten},
+     "", "Nothing was changed: put the staging directory right as told, then run the command again.",
+     Road::Refused, nullptr},
     // "None", the value of a request never set; any other address that is no image's the settings
     // validity rule refuses, so that "Settings" cannot be read at all: the gate sees no state.
     {"NoUrl", withUrl("None"), nothingMore, 34, "StageFailed", "InvalidBaselineUri",
-     "Invalid baselineuri provided. Staging failed", false, stagingWrittenFirst},
+     "Invalid baselineuri provided. Staging failed", Road::Unattached, nullptr},
     {"UnreadableSettings", withUrl("ftp://10.0.0.5/baselines/image.iso"), nothingMore, 1, "PENDING", "",
      "The controller's page \"Settings\" holds UriBaseline \"ftp://10.0.0.5/baselines/image.iso\", which is no "
      "http or https address of an .iso image: set it with SET BASELINEURI=<http or https address of an .iso "
      "image>. Nothing was changed.",
-     false, nothingWritten},
+     Road::Refused, nullptr},
     {"InsertFails", asSeeded,
      [](StagingRig& rig) {
          // A 500 on the insert ends with 36 and no eject, since nothing was attached.
          rig.fake.addFault(QJsonObject{{"cmd", "rawpatch"}, {"path", orvtest::kDvdPage}, {"status", 500}});
      },
-     36, "StageFailed", "VirtualMediaMountingFailed", "ISO Mounting failed; Staging Failed", false, nullptr},
+     36, "StageFailed", "VirtualMediaMountingFailed", "ISO Mounting failed; Staging Failed", Road::Unattached,
+     nullptr},
     {"Busy", asSeeded, [](StagingRig& rig) { rig.fake.setSwitch("vm_exhausted", true); }, 37, "StageFailed",
-     "VirtualMediaBusy", "Zirm Virtual Media is busy", false, nullptr},
+     "VirtualMediaBusy", "Zirm Virtual Media is busy", Road::Unattached, nullptr},
     {"NoBundle", withImageOptions({"--bundle", "none"}), nothingMore, 39, "StageFailed", "BaselineUriIsNotAnBRIX",
-     "Mounted ISO is not an BRIX image Staging Failed", true, nullptr},
+     "Mounted ISO is not an BRIX image Staging Failed", Road::Attached, nullptr},
     {"NoEngine", withImageOptions({"--no-engine-binary"}), nothingMore, 41, "StageFailed", "ORVMAVOExecutionError",
-     "Mounted BRIX does not contain ORVMAVO; Staging Failed", true, nullptr},
+     "Mounted BRIX does not contain ORVMAVO; Staging Failed", Road::Attached, nullptr},
     {"StagingDirectoryBelowAFile", asSeeded,
      [](StagingRig& rig) {
          // The staging directory is placed under a regular file, so creating it fails after the
@@ -379,24 +425,25 @@
          rig.root.write("/srv/afile", "x");
          rig.setMember(orvtest::kAgentPage, "StagingDirectory", rig.root.file("/srv/afile/stage"));
      },
-     46, "StageFailed", "StagingDirectoryCreationFailed", "Staging directory creation failed; stage failed", true,
-     nullptr},
+     46, "StageFailed", "StagingDirectoryCreationFailed", "Staging directory creation failed; stage failed",
+     Road::Attached, nullptr},
     {"NoRoom", asSeeded, [](StagingRig& rig) { rig.agent.setEnv("FAKE_DF_AVAIL", "1000"); }, 35, "StageFailed",
-     "InsufficientDiskSpace", "Insufficient available disk space to copy ORV MAVO files; Staging Failed", true,
-     nullptr},
+     "InsufficientDiskSpace", "Insufficient available disk space to copy ORV MAVO files; Staging Failed",
+     Road::Attached, nullptr},
     {"TamperedEngine", withTamperedEngine, nothingMore, 56, "StageFailed", "SecurityVerficationFailed",
-     "Signature verification of ORVMAVO files failed; Staging Failed", true, clearedAfterTheEngineFailed},
+     "Signature verification of ORVMAVO files failed; Staging Failed", Road::Attached, clearedAfterTheEngineFailed},
     {"ComponentInNoManifest", withComponentInNoManifest, nothingMore, 56, "StageFailed", "SecurityVerficationFailed",
-     "Signature verification of components failed; Staging Failed", true, ownFolderEmptied},
+     "Signature verification of components failed; Staging Failed", Road::Attached, ownFolderEmptied},
     // The controller refuses "StageFailed": what failed verification is gone all the same, and the
     // failure is not printed as written (the recovery settles the request "Staging").
     // The failed state and its message id are one patch: refused, neither is new.
     {"TamperedEngineStateRefused", withTamperedEngine, refusedState("StageFailed"), 56, "Staging",
-     "Success", "Cleared Staging directory", true, clearedAfterTheEngineFailed},
+     "Success", "Cleared Staging directory", Road::Attached, clearedAfterTheEngineFailed},
     {"ComponentInNoManifestStateRefused", withComponentInNoManifest, refusedState("StageFailed"), 56, "Staging",
-     "Success", "Cleared Staging directory", true, ownFolderEmptied},
+     "Success", "Cleared Staging directory", Road::Attached, ownFolderEmptied},
     {"OldEngine", asSeeded, withEngine("version", "output", "ORV Velta Manager 7.3.0.12"), 44, "StageFailed",
-     "ORVMAVOVersionMismatch", "Version of ORV MAVO in the baseline ISO is lower than 7.4; Staging Failed", true,
+     "ORVMAVOVersionMismatch", "Version of ORV MAVO in the baseline ISO is lower than 7.4; Staging Failed",
+     Road::Attached,
      [](const StagingRig& rig) {
          // The version check comes after the engine files are copied, and a version mismatch
          // leaves them in place, unlike a signature failure.
@@ -408,7 +455,8 @@
                 QJsonObject{{"needs_install",
                              QJsonArray{QJsonObject{{"filename", "orvfw-nic-1.0.0.zvexe"}, {"name", "NIC Firmware"}},
                                         QJsonObject{{"filename", "../x"}, {"name", "Escape"}}}}}),
-     40, "StageFailed", "FileCopyError", "Components could not be copied to staging directory; Staging Failed", true,
+     40, "StageFailed", "FileCopyError", "Components could not be copied to staging directory; Staging Failed",
+     Road::Attached,
      [](const StagingRig& rig) {
          // A report name that leaves the folder stops staging before any copy, so even the valid
          // first component is not staged, and the refusal is logged at error level.
@@ -418,7 +466,7 @@
                    "[ERROR]");
      }},
     {"AnalysisFailed", asSeeded, withEngine("inventory", "exit", 255), 42, "StageFailed", "ORVMAVOInventoryFailed",
-     "ORV MAVO Inventory could not be completed successfully; Staging Failed", true,
+     "ORV MAVO Inventory could not be completed successfully; Staging Failed", Road::Attached,
      [](const StagingRig& rig) {
          // "swpackages" is created before the inventory runs, and only the first
          // "SystemInventory=empty" write happened.
@@ -460,7 +508,8 @@
     EXPECT_EQ(rig.messageId().toStdString(), failure.messageId);
     // The newline makes the printed text match only as the end of an output line.
     EXPECT_TRUE(run.output().contains(QString::fromUtf8(failure.printed) + "\n")) << run.output().toStdString();
-    EXPECT_EQ(rig.events().contains("eject"), failure.ejected) << show(rig.events());
+    expectRoad(rig, failure.road);
+    expectNoSuccess(rig);
     // No row may leave the image attached, whether it was ejected or never inserted.
     EXPECT_FALSE(rig.imageInserted());
     if (failure.check)
@@ -504,7 +553,16 @@
     {"BusyOnTheLastAttempt", 2, 0, {times(refusedInsert(), 2), busyFault()}, 37, 3},
     {"BusyThenRefused", 1, 0, {times(busyFault(), 1), refusedInsert()}, 36, 2},
     {"AttachedOnTheSecondAttempt", 1, 1, {times(refusedInsert(), 1)}, 32, 2},
+    // Retries that are not needed are not made, a busy answer spoils no later attempt, and the
+    // last attempt allowed is as good as the first.
+    {"AttachedAtOnceWithRetriesLeft", 2, 30, {}, 32, 1},
+    {"AttachedAfterABusyAnswer", 1, 0, {times(busyFault(), 1)}, 32, 2},
+    {"AttachedOnTheLastAttempt", 2, 0, {times(refusedInsert(), 2)}, 32, 3},
+    // Ten is the largest count taken as it stands, with no warning.
+    {"ACountOfTenIsNotCapped", 10, 0, {times(refusedInsert(), 11)}, 36, 11},
     // The controller's count beyond what SET allows: ten retries, the next insert never tried.
+    // The fake would take a twelfth insert, so a retry too many ends the run with 32.
+    {"ACountOfElevenMakesTenRetries", 11, 0, {times(refusedInsert(), 11)}, 36, 11},
     {"ACountAboveTenMakesTenRetries", std::numeric_limits<int>::max(), 0, {times(refusedInsert(), 11)}, 36, 11},
 };
 
@@ -560,8 +618,20 @@
     }
     // Exactly inserts - 1 failure lines are printed, so there is no sleep after the last attempt.
     EXPECT_EQ(run.output().count("Mount attempt failed"), attempts.inserts - 1);
-    // A failed attach leaves nothing to detach.
-    EXPECT_EQ(rig.events().contains("eject"), attempts.exitCode == 32);
+    // A failed attach leaves nothing to detach, and no engine to run.
+    const bool attached = attempts.exitCode == 32;
+    expectRoad(rig, attached ? Road::Attached : Road::Unattached);
+    if (!attached)
+        expectNoSuccess(rig);
+    // The answer to the last attempt decides the message id as it decides the exit code; what the
+    // attempts before it met leaves no trace in the request.
+    const char* messageId = "VirtualMediaMountingFailed";
+    if (attached)
+        messageId = "Success";
+    else if (attempts.exitCode == 37)
+        messageId = "VirtualMediaBusy";
+    EXPECT_EQ(rig.requestStatus().toStdString(), attached ? "Staged" : "StageFailed");
+    EXPECT_EQ(rig.messageId().toStdString(), messageId);
 }
 
 // Each case is named after its row.
